The task-local tests bind `label` or `generation`, but never both in one task at the same time. The text from `whereAmI()` shows both values, yet no expected text has both of them bound. A binding of one local that dropped the other local's binding would therefore go unnoticed.

Please cover both locals bound together in three situations: across a suspension and as the bindings end one after the other, when work that runs with a captured context makes a binding of its own, and when the inner binding's body throws while the outer binding still holds. Existing checks stay as they are.

`whereAmI()` joins two independent values, the label and the generation, into one text. The comment inside it explains that text with two examples, "none/-" for no binding and "none/7" for a generation of 7. In both examples the label is the default, and the checks have the same limit: the captured-context test expects "none/3", and the failure test expects "none/-". A text in which both halves come from a binding is missing.

This matters because of how a binding is built. `withValue()` reads the context of the calling coroutine, adds its own value to it, and runs the body on an executor that carries the result. `TaskLocal::get()` then walks that chain of values and looks for its own key. Suppose `withValue()` started from an empty context instead of the caller's. With a label of "a" outside and a generation of 7 inside, the body would read "none/7" instead of "a/7". A test that binds only one local cannot notice this, because there is no other value to lose.

The first addition is therefore a test of its own, placed before the interleaving test. It binds the label to "a", binds the generation to 7 inside that, and reads before and after a sleep of 5 seconds of virtual time. Then it reads once after the generation has ended and once after the label has ended. The expected texts are "a/7", "a/7", "a/-" and "none/-". The third one is the most useful, because it shows that the end of the inner binding takes away only its own value. I compare the whole vector, as the tests with a `seen` list do, so the order of the reads is checked too.

I could bind a label around the bodies of existing tests instead, but that would change their expected texts. "none/3" in the captured-context test also states that an unbound local keeps its default, and I do not want to lose that check. So the new cases stand beside the old ones, and every present expectation stays the same.

The captured-context test is the second place where a combination matters. There the generation does not come from an enclosing `withValue()` in the same task, but from an executor made by `captured->bind(ex)`. Its present check only reads the values. I start a second task on the same captured context and let it bind the label to "later". The body should read "later/3": 3 comes from the captured context, and "later" from the new binding. If `withValue()` ignored the values that the executor brings, the text would be "later/-". This task does not sleep, so `runAsync` can finish it without moving the clock.

The failure test is the third place. Its present final check calls `whereAmI()` from the test function after the error has left `runAsync`, so it shows that nothing stays behind on the thread. It says nothing about a task that catches the error and goes on. In the new case a generation of 1 fails inside a label binding of "outer", the surrounding body catches the `std::runtime_error`, and it reads the text there. The result has to be "outer/-": the generation is gone and the label still holds.

That case has a trap. If the error were swallowed somewhere, a read placed after the `try` block would give "outer/-" as well, and the test would pass for the wrong reason. So the text starts as "not thrown" and is replaced only in the handler. I put the case before the final check on the thread, so that this check then follows both failures.

The comment in `whereAmI()` should gain the combined form, since the expected texts now use it. I bind only short labels, in the same way as the existing calls to `label.withValue()`. The new lines use only the fixture's clock and executor, `Task`, `runAsync` and the two locals, so they need no further include. All waiting is on virtual time, so the new test does not depend on how fast the machine is.

@@ -36,7 +36,7 @@
 std::string whereAmI() {
   const auto g = generation.get();
   // The text is label, slash, generation, with a dash for no generation: no binding reads
-  // "none/-", a generation of 7 reads "none/7".
+  // "none/-", a generation of 7 reads "none/7", and together with a label of "a" it reads "a/7".
   return label.get() + "/" + (g ? std::to_string(*g) : "-");
 }
 
@@ -69,6 +69,27 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"none/-", "none/7", "none/7", "none/8", "none/7", "none/-"}));
   EXPECT_EQ(whereAmI(), "none/-");
+}
+
+TEST_F(TaskLocalTest, BindingsOfBothLocalsHoldTogetherAndEndOneByOne) {
+  std::vector<std::string> seen;
+  auto task = Task<void>::spawn(ex, [&]() -> asio::awaitable<void> {
+    auto labelled = [&]() -> asio::awaitable<void> {
+      auto numbered = [&]() -> asio::awaitable<void> {
+        seen.push_back(whereAmI());
+        co_await clock.sleep(5);
+        seen.push_back(whereAmI());
+      };
+      co_await generation.withValue(7, std::move(numbered));
+      // Only the generation has ended; the label around it still holds.
+      seen.push_back(whereAmI());
+    };
+    co_await label.withValue("a", std::move(labelled));
+    seen.push_back(whereAmI());
+  });
+  clock.advance(5);
+  runAsync(io, task.value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/7", "a/7", "a/-", "none/-"}));
 }
 
 TEST_F(TaskLocalTest, InterleavedTasksEachSeeOnlyTheirOwnBinding) {
@@ -160,6 +181,12 @@
   });
   clock.advance(1);
   EXPECT_EQ(runAsync(io, later.value()), "none/3");
+  // A binding made by such work is added to the captured values and does not replace them.
+  auto labelled = Task<std::string>::spawn(captured->bind(ex), []() -> asio::awaitable<std::string> {
+    auto body = []() -> asio::awaitable<std::string> { co_return whereAmI(); };
+    co_return co_await label.withValue("later", std::move(body));
+  });
+  EXPECT_EQ(runAsync(io, labelled.value()), "later/3");
 }
 
 TEST_F(TaskLocalTest, TheBindingSurvivesWorkOnThePoolAndIsNotSeenThere) {
@@ -224,6 +251,22 @@
     co_return 0;
   };
   EXPECT_THROW(runAsync(io, generation.withValue(1, std::move(body))), std::runtime_error);
+  // Caught inside another binding, the failure ends only the binding it came from.
+  auto outer = []() -> asio::awaitable<std::string> {
+    auto failing = []() -> asio::awaitable<void> {
+      throw std::runtime_error("boom");
+      co_return;
+    };
+    // Replaced in the handler only, so a swallowed error shows as well.
+    std::string afterwards = "not thrown";
+    try {
+      co_await generation.withValue(1, std::move(failing));
+    } catch (const std::runtime_error&) {
+      afterwards = whereAmI();
+    }
+    co_return afterwards;
+  };
+  EXPECT_EQ(runAsync(io, label.withValue("outer", std::move(outer))), "outer/-");
   // The throw must end the binding as a normal return does; a value left on the thread would show
   // here.
   EXPECT_EQ(whereAmI(), "none/-");
